The JSON tree builder writes out the same steps more than once. String and number nodes are filled in field by field in separate places, and JsonValue::String does it again. Objects and arrays each repeat the depth check, the push and the kind assignment when they open, and the same move and pop when they close. Whoever adds or changes one of these handlers has to remember every step, including the nesting limit. Please have each of these sequences written once. Parsed trees, the nesting limit and its error message must stay exactly as they are.

The tree builder receives parser events and turns each one into a JsonNode. The work differs little between kinds, yet the code spells it out per handler. The string handler declares a node, sets kind to kString, moves the characters into text and calls Put. Number does the same four steps with kNumber, and JsonValue::String repeats them once more, except that it ends by constructing a JsonValue.

The container handlers have the same trouble in a slightly riskier form. start_object and start_array both call Deeper, then emplace a node on stack_, then assign the kind of the node at the back. end_object and end_array both move the back of stack_ into a local and pop it. The only real differences are that an object also has a slot in keys_ and has its members sorted on closing.

What bothers me most is that Deeper only answers a question. It checks the size of stack_ and sets error, but the push it protects sits in the callers. The comment inside it says the check happens before the push, and that holds only because both callers happen to be written that way. The comment above it gives the reason for the bound: readers of the tree recurse. A check with that purpose should be inseparable from the push.

So I replace Deeper with Open, which takes a Kind, refuses when the limit is reached, and otherwise pushes a node and sets its kind. Its counterpart Close moves the innermost container out, pops it and returns it. With these two, start_array is just a call to Open and end_array is just Put applied to the result of Close. Both fit on one line and read as what they mean.

The object handlers keep their own bodies, because they have extra work. start_object returns false when Open fails and otherwise adds the slot to keys_, so a refused object still leaves keys_ untouched. end_object calls Close, pops keys_, sorts the members and then calls Put. I could move the keys_ handling into Open and Close behind a test of the kind, but that would put an object-only concern into shared code and hide the point made by the comments in both handlers.

For the leaf nodes I add a small free function, TextNode, which takes a kind and a string and returns the filled node. It has to be a free function rather than a member of TreeBuilder, because JsonValue::String needs it too and has no builder at hand. Placing it right after the Kind alias, inside the unnamed namespace, makes it usable by both and keeps it private to this source file. I leave booleans out of it, since JsonNode keeps a bool in its own boolean field and not in text.

I keep Number as a thin wrapper around TextNode and Put. The three numeric callbacks just above the string handler already go through it, and two of them pass the result of std::to_string. Making them name the kind themselves would lengthen three lines to save one, and would repeat kNumber three times.

Order of evaluation deserves a check in end_array. Today the array is popped from stack_ before Put runs, and Put depends on that, since it looks at whether stack_ is empty. In Put(Close()) the argument is fully evaluated before the body of Put starts, so the pop still comes first. The object case stays explicit: Close and the pop of keys_ are separate statements ahead of Put, so the existing comment about leaving both stacks remains true.

Take the text ["a",7] as an example. Under the present lines, start_array finds stack_ empty, passes the check and pushes a kArray node. The string handler then builds a kString node with text a, Number builds a kNumber node with text 7, and end_array removes the array and hands it to Put with stack_ empty again. Under the new lines Open does the check and the push together, TextNode builds the same two nodes, and Close returns the same array to Put. The resulting tree is identical.

The limit is the other case to follow with values. kMaxJsonDepth is 1000. With 999 containers open, the present test 999 < 1000 allows the next push, and the new test 999 >= 1000 is false, so Open pushes as well. With 1000 open, the present test fails and error becomes "JSON nesting deeper than 1000 levels". In Open the test 1000 >= 1000 is true, the same message is assigned and false is returned before anything is pushed. Inverting the comparison is the one spot where a slip would shift the limit by one, so I keep the comment about exactly kMaxJsonDepth containers beside it.

Nothing changes for callers. ParseJson is used by the runtime and the update check, among others, and its signature is not involved. JsonValue::String keeps its parameter and still passes a kString node to the JsonValue constructor. Moves stay moves: TextNode takes its string by value and moves it into the node, and both TextNode and Close return a local, so neither copies a subtree.

A test should pin the behaviour that this restructuring could plausibly disturb. Arrays nested 1000 deep should parse and 1001 should fail with the message above, and the same pair is worth having for objects, since they reach Open through their own handler. A mixed document such as {"a":[{"b":"x"}],"c":1} should keep a and c on the outer object, which shows that keys_ still follows the open objects. I also want JsonValue::String("x") to hold a kString node with text x. All of these expectations follow from the present code too, so they can be written first.

@@ -16,6 +16,14 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// A node whose value is held in its text: a number literal or a string.
+JsonNode TextNode(Kind kind, std::string text) {
+  JsonNode n;
+  n.kind = kind;
+  n.text = std::move(text);
+  return n;
+}
 
 // Sorts members by name and keeps the last of each run of equal names: b:1, a:2, b:3 becomes a:2,
 // b:3. The sort must be stable, or "last" would no longer mean last in the text.
@@ -55,17 +63,10 @@
   bool number_integer(number_integer_t v) override { return Number(std::to_string(v)); }
   bool number_unsigned(number_unsigned_t v) override { return Number(std::to_string(v)); }
   bool number_float(number_float_t, const string_t& s) override { return Number(s); }
-  bool string(string_t& v) override {
-    JsonNode n;
-    n.kind = Kind::kString;
-    n.text = std::move(v);
-    return Put(std::move(n));
-  }
+  bool string(string_t& v) override { return Put(TextNode(Kind::kString, std::move(v))); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
-    if (!Deeper()) return false;
-    stack_.emplace_back();
-    stack_.back().kind = Kind::kObject;
+    if (!Open(Kind::kObject)) return false;
     // Each open object has its own slot for the pending name; arrays add none. A nested object
     // therefore cannot overwrite the name its parent is waiting to use.
     keys_.emplace_back();
@@ -78,23 +79,13 @@
   bool end_object() override {
     // The object leaves both stacks before Put runs, so that Put sees the parent container and the
     // parent's pending name.
-    JsonNode n = std::move(stack_.back());
-    stack_.pop_back();
+    JsonNode n = Close();
     keys_.pop_back();
     SortMembers(n);
     return Put(std::move(n));
   }
-  bool start_array(std::size_t) override {
-    if (!Deeper()) return false;
-    stack_.emplace_back();
-    stack_.back().kind = Kind::kArray;
-    return true;
-  }
-  bool end_array() override {
-    JsonNode n = std::move(stack_.back());
-    stack_.pop_back();
-    return Put(std::move(n));
-  }
+  bool start_array(std::size_t) override { return Open(Kind::kArray); }
+  bool end_array() override { return Put(Close()); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error = ex.what();
@@ -104,19 +95,24 @@
  private:
   // Every reader of the tree (writing, comparing, freeing it) walks it
   // recursively, so the depth is bounded here, where the text comes in.
-  bool Deeper() {
+  bool Open(Kind kind) {
     // Checked before the push: exactly kMaxJsonDepth containers may be open, and the next one
     // stops the parse with this message.
-    if (stack_.size() < kMaxJsonDepth) return true;
-    error = "JSON nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return false;
-  }
-  bool Number(std::string text) {
-    JsonNode n;
-    n.kind = Kind::kNumber;
-    n.text = std::move(text);
-    return Put(std::move(n));
-  }
+    if (stack_.size() >= kMaxJsonDepth) {
+      error = "JSON nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      return false;
+    }
+    stack_.emplace_back();
+    stack_.back().kind = kind;
+    return true;
+  }
+  // Takes the innermost open container off the stack and returns it.
+  JsonNode Close() {
+    JsonNode n = std::move(stack_.back());
+    stack_.pop_back();
+    return n;
+  }
+  bool Number(std::string text) { return Put(TextNode(Kind::kNumber, std::move(text))); }
   bool Put(JsonNode n) {
     // With no container open, the value is the whole document.
     if (stack_.empty()) {
@@ -311,10 +307,7 @@
 }
 
 JsonValue JsonValue::String(std::string s) {
-  JsonNode n;
-  n.kind = Kind::kString;
-  n.text = std::move(s);
-  return JsonValue(std::move(n));
+  return JsonValue(TextNode(Kind::kString, std::move(s)));
 }
 
 std::string JsonValue::Dump(bool escape_html) const {
